The slider hover tests check one slider alone, with the pointer doing most of the moving. They should also cover the cases a real panel has:
- the pointer crossing straight from one slider's thumb to another's;
- a thumb partly under a caption that takes the hit;
- a thumb moved by the host onto a still pointer;
- a slider disabled or made current, and then put back, while its thumb is lit.

Lighting a thumb should also be shown to change pixels of that thumb and nothing else in the window. Otherwise, regressions in these cases would pass unnoticed. Existing checks must stay.

The description in kSlider holds one slider, ID 10, over one recording view, ID 11, and its comment says that the rest of the frame is bare surface. With only one slider, nothing in the fixture can show that a thumb goes dark because the pointer has gone to another thumb. Nothing lies above the slider either, so the slider always wins the hit when the pointer is on its thumb.

Both gaps matter because of how the view learns about the pointer. The base view class declares OnPointerAt as being told to every view of the frame, whether or not it is the one hit, so that a view under a caption still knows. A change that sent the pointer only to the view that is hit would break that promise. A fixture with one uncovered slider would probably still pass after such a change.

The first hover test has a weakness of its own. When the thumb lights, it checks that ThumbBrightness rises and that the track's lastClip equals the slider's CursorRect. The clip is what the recording view was asked to paint, not what the window shows. If lighting the thumb also disturbed a pixel elsewhere in the frame, both checks would still hold. The whole-window comparison with before is made only once the thumb is dark again.

The last test has a similar gap in its order of events. It sends the code first, takes before, and only then moves the pointer onto the thumb. For the disabled case that means GUI_SET_ENABLE with 0, then the pointer arrives, and ShownCell is expected to be 0. The slider is never lit at the moment it is disabled, and it is put back only after the pointer has gone to (20, 20). A slider that kept its highlighted cell when disabled under the pointer would go unnoticed.

I add the second slider to the same description instead of writing another one. Slider 20 has the same size, strip and slot as slider 10, but spans x from 276 to 304, so it touches neither slider 10 nor the track, which ends at 210. The existing tests never send the pointer there, and their comparisons with before simply cover an extra, unchanging slider. A separate description would need a second fixture, and it could not show the pointer crossing between the two.

The caption is a recording view of the list type, ID 12, which spans 288 to 292 across and 92 to 96 down. Its place follows from the geometry: slider 20 is centred on x 290, its view runs from y 24 to 164, and its slot is inset by 6 at both ends, so a thumb at the middle position is centred near y 94. It has to come before slider 20, because the frame tests hits from the first child to the last. I keep it at four pixels a side so that most of the thumb should stay in view and a change of cell can still be read from the window.

For the pixel check I use PixelsDiffering with a rectangle, which already counts differences inside and outside it separately. ExpectOnlyThumbChanged requires some inside and none outside. I widen CursorRect with EnclosingRect first, because PixelsDiffering tests whole pixel coordinates and a thumb starting at a fractional y would otherwise have its first row counted as outside. Comparing brightness again would be weaker, since a sum over the thumb says nothing about the rest of the window.

ThumbMiddle reads the member slider, so it cannot serve the neighbour. I move its arithmetic into a static MiddleOf that takes the slider, and let ThumbMiddle call it for slider 10. The existing callers then keep both their spelling and their result. Giving ThumbMiddle a parameter would touch every test for no gain.

The crossing test goes from slider 10's thumb straight to slider 20's, without stopping on bare surface. It expects cells 3 and 0, then 0 and 3, and after the second move only slider 20's thumb may differ from before. The target point is one pixel below the top of the neighbour's thumb, so that the caption should play no part here. The caption test aims at the middle instead, and first asserts that the frame's HitTest returns the caption. Without that assertion, a misplaced caption would turn the test into a plain hover test without anyone noticing.

The existing drag test ends by moving a lit thumb away from a still pointer. The opposite direction needs a known spot, so the new test sends position 1.0, records the thumb's middle and the picture there, and sends 0.5 again. With the pointer resting on that spot the cell is 0. Sending 1.0 again puts the thumb under the pointer, and the cell must become 3. The window may then differ from the recorded picture only in the thumb, which also rules out a trace left at the old position.

Learning the spot from the slider is better than calculating it. The thumb's height comes from the strip, and a number written into the test would depend on that picture. The spot is known to lie clear of the middle thumb, because the drag test already expects cell 0 there once the position returns to 0.5.

In the last test the pointer now visits the thumb before the original sequence starts. For the disabled case the cells read 3 when the pointer arrives, 0 after GUI_SET_ENABLE with 0, and 3 again after it is sent with 1. For the current case they read 3, 1 and 3. The pointer then goes back to (20, 20), so before is still taken with the pointer away from the slider, and every original check follows as it did. The undo value has to be defined earlier, since it is now used twice.

In that added part I check only ShownCell. Whether these two commands repaint the view at once is decided by the command handling, which I would have to confirm before requiring it, whereas the cell follows from the declared rule that a normal thumb highlights under the pointer. I also leave out what a neighbour shows while another thumb is dragged across it, because nothing I know of the program settles what is right there.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// The slider lies over a recording view that stands for its track and logs the clip of each
-// repaint; the rest of the frame is bare surface.
+// The slider (10) lies over a recording view (11) that stands for its track and logs the clip of
+// each repaint. Its neighbour (20) lies on the bare surface, with a small caption (12) in front
+// of the middle of its thumb: the first child is on top and takes the hit.
 const char* kSlider = R"(<quentaHD Size="1020,600">
   <Interface ID="1" lPxPos="0" tPxPos="0" rPxPos="400" bPxPos="300" BackColRGB="38,38,38">
     <slider ID="10" lPxPos="176" tPxPos="24" rPxPos="204" bPxPos="164" FileName="\Image\thumb_v.png" NState="4"
             SlotArea="10,6,18,134" Orientation="V" MinValue="0" MaxValue="100" Step="1" Transparent="1"/>
     <list ID="11" lPxPos="170" tPxPos="20" rPxPos="210" bPxPos="170" BackColRGB="58,58,58"/>
+    <list ID="12" lPxPos="288" tPxPos="92" rPxPos="292" bPxPos="96" BackColRGB="90,90,90"/>
+    <slider ID="20" lPxPos="276" tPxPos="24" rPxPos="304" bPxPos="164" FileName="\Image\thumb_v.png" NState="4"
+            SlotArea="10,6,18,134" Orientation="V" MinValue="0" MaxValue="100" Step="1" Transparent="1"/>
   </Interface>
 </quentaHD>)";
 
@@ -36,10 +40,15 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         slider = ViewOf<SliderObject>(*gui, 10);
+        neighbour = ViewOf<SliderObject>(*gui, 20);
         track = gui->View(11);
+        caption = gui->View(12);
         ASSERT_NE(slider, nullptr);
+        ASSERT_NE(neighbour, nullptr);
         ASSERT_NE(track, nullptr);
+        ASSERT_NE(caption, nullptr);
         ASSERT_EQ(slider->GetStateCount(), 4);
+        ASSERT_EQ(neighbour->GetStateCount(), 4);
         MoveTo(*gui, 20, 20); // in the frame, away from the slider
     }
 
@@ -58,13 +67,25 @@
             }
         return sum;
     }
-    plat::Point ThumbMiddle() const {
-        const plat::RectF r = slider->CursorRect();
+    static plat::Point MiddleOf(const SliderObject& of) {
+        const plat::RectF r = of.CursorRect();
         return {static_cast<int32_t>(r.x + r.width / 2), static_cast<int32_t>(r.y + r.height / 2)};
     }
+    plat::Point ThumbMiddle() const { return MiddleOf(*slider); }
+    // The window differs from `before` in pixels the thumb of that slider touches, and in no other.
+    void ExpectOnlyThumbChanged(const plat::Surface& before, const SliderObject& of) const {
+        const plat::Rect px = plat::EnclosingRect(of.CursorRect());
+        const plat::RectF thumb{static_cast<float>(px.left), static_cast<float>(px.top),
+                                static_cast<float>(px.Width()), static_cast<float>(px.Height())};
+        const std::pair<int, int> differing = PixelsDiffering(Shown(), before, thumb);
+        EXPECT_GT(differing.first, 0) << "the thumb looks as before";
+        EXPECT_EQ(differing.second, 0) << "pixels changed outside the thumb";
+    }
 
     SliderObject* slider = nullptr;
+    SliderObject* neighbour = nullptr;
     RecordingView* track = nullptr;
+    RecordingView* caption = nullptr;
 };
 
 } // namespace
@@ -80,6 +101,7 @@
     EXPECT_EQ(slider->ShownCell(), kHighlighted);
     EXPECT_GT(ThumbBrightness(), normal);
     EXPECT_EQ(track->lastClip, slider->CursorRect()) << "a repaint of the thumb alone";
+    ExpectOnlyThumbChanged(before, *slider);
 
     MoveTo(*gui, thumb.x, thumb.y + 40); // on the slider, below the thumb
     EXPECT_EQ(slider->ShownCell(), 0);
@@ -118,7 +140,60 @@
     EXPECT_EQ(Differing(Shown(), before), 0) << "back in the middle, unlit";
 }
 
-// A disabled slider and one showing its current (accent) cell keep their look under the pointer.
+// The pointer crossing straight from one thumb to the next slider's takes the light with it.
+TEST_F(SliderHover, TheLightFollowsThePointerToTheNextSlider) {
+    const plat::Surface before = Shown();
+    const plat::Point own = ThumbMiddle();
+    // Just inside the top of the neighbour's thumb, clear of the caption.
+    const plat::Point next{MiddleOf(*neighbour).x, static_cast<int32_t>(neighbour->CursorRect().y) + 1};
+
+    MoveTo(*gui, own.x, own.y);
+    EXPECT_EQ(slider->ShownCell(), kHighlighted);
+    EXPECT_EQ(neighbour->ShownCell(), 0);
+
+    MoveTo(*gui, next.x, next.y);
+    EXPECT_EQ(slider->ShownCell(), 0);
+    EXPECT_EQ(neighbour->ShownCell(), kHighlighted);
+    ExpectOnlyThumbChanged(before, *neighbour);
+
+    MoveTo(*gui, 20, 20);
+    EXPECT_EQ(neighbour->ShownCell(), 0);
+    EXPECT_EQ(Differing(Shown(), before), 0);
+}
+
+// A thumb lights under the pointer even where a caption in front of it takes the hit.
+TEST_F(SliderHover, AThumbUnderACaptionLights) {
+    const plat::Surface before = Shown();
+    const plat::Point thumb = MiddleOf(*neighbour);
+    ASSERT_EQ(gui->Frame(1)->HitTest(thumb.x, thumb.y, 1), caption);
+
+    MoveTo(*gui, thumb.x, thumb.y);
+    EXPECT_EQ(neighbour->ShownCell(), kHighlighted);
+    ExpectOnlyThumbChanged(before, *neighbour);
+
+    MoveTo(*gui, 20, 20);
+    EXPECT_EQ(neighbour->ShownCell(), 0);
+    EXPECT_EQ(Differing(Shown(), before), 0);
+}
+
+// A thumb the host moves onto a still pointer lights there, and leaves no trace where it was.
+TEST_F(SliderHover, AThumbMovedOntoAStillPointerLights) {
+    const double top = 1.0, middle = 0.5;
+    Send(*gui, 10, kElementSlider, GUI_SET_POSITION, &top, 8);
+    ASSERT_DOUBLE_EQ(slider->GetPosition(), 1.0);
+    const plat::Surface unlitAtTop = Shown();
+    const plat::Point spot = ThumbMiddle();
+    Send(*gui, 10, kElementSlider, GUI_SET_POSITION, &middle, 8);
+
+    MoveTo(*gui, spot.x, spot.y);
+    ASSERT_EQ(slider->ShownCell(), 0);
+    Send(*gui, 10, kElementSlider, GUI_SET_POSITION, &top, 8);
+    EXPECT_EQ(slider->ShownCell(), kHighlighted);
+    ExpectOnlyThumbChanged(unlitAtTop, *slider);
+}
+
+// A disabled slider and one showing its current (accent) cell keep their look under the pointer,
+// take it when the thumb is already lit, and light again once they are normal.
 TEST_F(SliderHover, DisabledAndCurrentThumbsKeepTheirCell) {
     struct Case {
         const char* name;
@@ -128,14 +203,22 @@
     };
     for (const Case& c : {Case{"disabled", GUI_SET_ENABLE, 0, 0}, Case{"current", GUI_SET_STATE, 1, 1}}) {
         SCOPED_TRACE(c.name);
+        const int32_t undo = c.code == GUI_SET_ENABLE ? 1 : 0;
+        const plat::Point thumb = ThumbMiddle();
+        MoveTo(*gui, thumb.x, thumb.y);
+        ASSERT_EQ(slider->ShownCell(), kHighlighted);
+        Send(*gui, 10, kElementSlider, c.code, &c.value, 4);
+        EXPECT_EQ(slider->ShownCell(), c.cell) << "taken while lit";
+        Send(*gui, 10, kElementSlider, c.code, &undo, 4);
+        EXPECT_EQ(slider->ShownCell(), kHighlighted) << "normal again under a still pointer";
+        MoveTo(*gui, 20, 20);
+
         Send(*gui, 10, kElementSlider, c.code, &c.value, 4);
         const plat::Surface before = Shown();
-        const plat::Point thumb = ThumbMiddle();
         MoveTo(*gui, thumb.x, thumb.y);
         EXPECT_EQ(slider->ShownCell(), c.cell);
         EXPECT_EQ(Differing(Shown(), before), 0);
         MoveTo(*gui, 20, 20);
-        const int32_t undo = c.code == GUI_SET_ENABLE ? 1 : 0;
         Send(*gui, 10, kElementSlider, c.code, &undo, 4);
     }
 }
